Deciding whether an existing file may be replaced by a report costs more than it has to. The check first loads up to 64 KiB and one byte more, and only then judges it, even when the very first byte shows that the file is no report. On a slow drive that is needless reading. It also keeps a static buffer of that size for the life of the program, so two checks must not overlap in it. Reading should stop soon after a byte rules a report out, and the large buffer should go. The verdict for each file must stay as it is.

The check works in two stages today. holds_only_report_lines fills a static array of kLookedAt + 1 bytes, which is 65537, by calling dos_read until the array is full, the file ends or a read fails. Only after that loop does it hand the bytes to only_report_lines. That function walks them from the start and returns false at the first byte that does not fit, so the judgement can end early but the reading cannot.

The cost shows most where the answer is simplest. Take a file of 1 MiB that begins with the letters MZ. The present loop reads 65537 bytes, and only_report_lines then returns false at index 0, because M is neither a hex digit nor a CR. All but one of those bytes are read for nothing. As block devices are looked at too, the medium may well be a slow one.

The static buffer is the second awkward point. Its own comment says that calls must not overlap, which is a rule that a caller has to know although nothing in the signature shows it. The array also occupies 64 KiB for as long as the program runs, for a check that is probably made only a few times. Startup compares the answer of report_place with NoReport, and the scan engine asks for it when a report goes to a file, so the check is not a hot path that would justify a permanent buffer.

Both points have one cause: only_report_lines wants all the bytes in one contiguous array. It looks ahead from a CR to bytes[i + 1], and at the end it looks back at bytes[count - 1]. If the judgement carries its position in the line from one call to the next, it needs neither look, and the bytes can arrive in small pieces. That position has three values: at the start of a line, inside a line, and directly after a CR.

So I replace only_report_lines with a small class, ReportLines, whose take method accepts the next bytes and returns false at the first one that does not fit. A second method, may_end, says whether the file may end at this point. That is true only at the start of a line, which includes the case of no bytes at all. A separate function, reads_as_report, does the reading with a local buffer of kPiece bytes, 4096, and returns as soon as the answer is settled. holds_only_report_lines then only opens the file, asks and closes it.

There is a smaller way: keep the big buffer and call only_report_lines on everything read so far after each dos_read, with cut set to true. That would stop the reading early, but it would judge the first bytes again on each round, and the static array with its rule about overlapping calls would remain. Moving the 65537 bytes onto the stack would remove that rule but not the needless reading, and it is a large frame for such a check. Carrying three states is less work than either.

I also consider dos_read_at, which leaves dos_state alone. It would not free this code from saving dos_error, since dos_open and dos_close set it anyway. It also takes no pending fault, unlike what its description implies for dos_read, so a failed read could come out differently. I stay with dos_read, and the saving and restoring of dos_error around the look stays as it is.

The limit of the look needs care. The present code reads one byte beyond kLookedAt to tell a longer file from one of exactly 64 KiB, and it does not judge that byte. I keep both properties. Each request is the smaller of kPiece and kLookedAt + 1 - got, so no more than 65537 bytes are ever read. The number of bytes passed to take is capped at kLookedAt - got, which is 0 once 65536 bytes have been judged. If the loop runs out, the file is longer than the look and the answer is true, even inside a line, just as cut allows today.

A CR as the last byte of the look is the subtle case. Suppose that offset 65535 holds a CR and everything before it is valid. If the file ends there, only_report_lines returns cut, which is false. With the new code, the next dos_read returns 0 and may_end is false, because the position is directly after a CR. If the file goes on, cut is true today. With the new code, one more byte is read, take gets a count of 0 and the result is true, whatever that byte is.

The boundary between pieces is a case that does not exist today, so I work through it with values. Let a file of 4097 bytes hold 4095 digits, a CR at offset 4095 and an LF at offset 4096. The present code sees the pair side by side and returns true. With full reads, the new code ends its first piece directly after the CR. The second read brings the LF, which moves the position to the start of a line, and the third read returns 0, so may_end gives true. Without the LF the file has 4096 bytes, and both versions return false.

Failed reads keep their meaning. Today n >= 0 is part of the result, so a read that fails after any number of good bytes counts as no report, and the file is kept. In the new loop a negative n returns false at once. One thing does differ: a bad sector that lies behind an offending byte may no longer be reached. The verdict is false in both versions, so the only effect is that the drive is spared the attempt. Short reads are harmless too, because got advances by what actually came and the position does not depend on the length of a piece.

I do not claim that the check becomes safe to run from several threads. The buffer stops being a reason against it, but dos_error is still saved and restored in the global dos_state. The comment about overlapping calls belongs to the static array and goes with it. The comment at the top of the file should say that the content is read in pieces and that reading stops once a report is ruled out, since that is now part of how report_place behaves. The two uses of std::min need the algorithm header.

Tests should pin the verdicts through report_place, on regular files. An empty file and one holding C1, CR, LF give Beside, while C1 followed directly by LF gives NoReport, as does a file that ends inside a line. Next come the CR and LF on either side of offset 4096, and a wrong byte just after that offset. Last come files of exactly 65536 bytes and of 65537 bytes with a CR at offset 65535, where the shorter gives NoReport and the longer Beside. A check that dos_error keeps its value across the call would guard the part that later messages rely on.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a name may take a report and by which route, then creates the report, writes it
  * and ends it. report_place judges by name first, then by file kind, and reads content only for
- * regular files and block devices. Its answer guides the caller's choice of beside in
- * create_report. A ReportFile then carries the open handle and both paths on to finish_report,
- * which must come after the last write.
+ * regular files and block devices, piece by piece, with no further read once a piece rules a report
+ * out. Its answer guides the caller's choice of beside in create_report. A ReportFile then carries
+ * the open handle and both paths on to finish_report, which must come after the last write.
  */
 #include "scan/report_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+// How much of a file is looked at, and how much of that is read at a time.
 constexpr uint32_t kLookedAt = 64 * 1024;
+constexpr uint32_t kPiece = 4 * 1024;
 
 // Names that stand for a stream the program was given (its own stdout): never
 // read, never replaced.
@@ -31,38 +34,67 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// True when bytes (the first count of a file of more bytes when cut) are lines
-// of upper-case hex digits, each ended by CR LF; only a cut file may end inside
-// a line.
-bool only_report_lines(const uint8_t* bytes, uint32_t count, bool cut) {
-    // "C1", CR, LF passes. "C1", LF fails, because LF is accepted only directly after a CR. Lines
-    // of no digits or an odd number of digits pass too.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (hex_digit(bytes[i])) continue;
-        if (bytes[i] != '\r') return false;
-        // The CR is the last byte looked at, so its LF can only lie beyond the cut.
-        if (i + 1 == count) return cut;
-        if (bytes[++i] != '\n') return false;
+// Judges a file's bytes as lines of upper-case hex digits, each ended by CR LF.
+// The bytes come in pieces of any length: a line, or a CR and its LF, may lie
+// across two pieces.
+class ReportLines {
+public:
+    // Takes the next count bytes of the file. False at the first byte that does
+    // not fit; no later byte can mend that, so the caller stops there.
+    bool take(const uint8_t* bytes, uint32_t count) {
+        // "C1", CR, LF passes. "C1", LF fails, because LF is accepted only directly after a CR.
+        // Lines of no digits or an odd number of digits pass too.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t c = bytes[i];
+            if (at_ == At::AfterCr) {
+                if (c != '\n') return false;
+                at_ = At::LineStart;
+            } else if (c == '\r') {
+                at_ = At::AfterCr;
+            } else if (hex_digit(c)) {
+                at_ = At::InLine;
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
-    return count == 0 || bytes[count - 1] == '\n' || cut;
+    // True when the bytes so far end with a whole line, or there were none.
+    bool may_end() const { return at_ == At::LineStart; }
+
+private:
+    enum class At { LineStart, InLine, AfterCr };
+    At at_ = At::LineStart;
+};
+
+// Reads the file open on h only until the answer is settled: by a piece that
+// rules a report out, by the end of the file, or by kLookedAt good bytes.
+bool reads_as_report(int16_t h) {
+    uint8_t piece[kPiece];
+    ReportLines lines;
+    uint32_t got = 0;
+    // The one byte beyond kLookedAt tells a longer file from one of exactly 64 KiB. It is read but
+    // not judged.
+    while (got <= kLookedAt) {
+        const int32_t n = dos_read(h, piece, std::min(kPiece, kLookedAt + 1 - got));
+        // A failed read, like a failed open, counts as holding no report, so the file is kept.
+        if (n < 0) return false;
+        if (n == 0) return lines.may_end();
+        const uint32_t count = static_cast<uint32_t>(n);
+        if (!lines.take(piece, std::min(count, kLookedAt - got))) return false;
+        got += count;
+    }
+    // The file goes on beyond the look, so the look may end inside a line.
+    return true;
 }
 
 bool holds_only_report_lines(const char* name) {
-    // The one byte beyond kLookedAt tells a longer file from one of exactly 64 KiB. The buffer is
-    // static, so calls must not overlap.
-    static uint8_t head[kLookedAt + 1];
     // The look must leave no trace in dos_error, which later messages print.
     const int16_t saved = dos_state.dos_error;
     const int16_t h = dos_open(name, DOS_OPEN_READ);
     bool report = false;
     if (h >= 0) {
-        uint32_t got = 0;
-        int32_t n;
-        while (got < sizeof head && (n = dos_read(h, head + got, sizeof head - got)) > 0)
-            got += static_cast<uint32_t>(n);
-        // A failed read, like a failed open, counts as holding no report, so the file is kept.
-        report =
-            n >= 0 && only_report_lines(head, got > kLookedAt ? kLookedAt : got, got > kLookedAt);
+        report = reads_as_report(h);
         dos_close(h);
     }
     dos_state.dos_error = saved;
